The object set palette gives no direct way to rearrange its list from the keyboard. Changing a set's position means copying it, pasting it elsewhere and removing the original, which also overwrites the clipboard.

Let Alt+Up and Alt+Down move the current entry by one place, and Alt+Home and Alt+End move it to the start or end of the list. Empty slots move like sets, and the current row follows the entry. At either end, or on the new-set row, these combinations change nothing, but the grid no longer handles them itself. Existing key combinations keep their present results.

The palette's key handler, `keyDown`, is a switch on the key code alone. Modifiers matter only inside individual cases: Insert, for example, copies with Ctrl alone, pastes with Shift alone and otherwise inserts an empty slot. An arrow key, Home or End matches no case, so it reaches `default` and gives `SetKeyAction::None` whatever modifiers are held. The palette therefore has no key that changes the position of an existing entry.

The way around this is clumsy. The user copies the set with Ctrl+Insert, goes to the new row, pastes with Shift+Insert and then has to find and remove the original, whose index may have shifted because of the paste. The copy also replaces whatever the clipboard held. An empty slot cannot be carried this way at all, because copying one leaves nothing to paste. Order probably matters beyond the screen too, since the set file records each entry's index.

I want the move to be one operation on `sets_`: take the entry at the current row, put it at a target index and shift the entries between them by one. `std::rotate` does exactly that on a subrange. It leaves the list's length alone and works on `SetEntry` values, so a set and an empty slot need no separate treatment.

The alternative that the existing operations suggest is an erase followed by an insert, through `deleteSet` and `insertSet`. I decide against it because both are built around a change of length. In between, the list is one entry short, and neither call takes the current row along to the entry's new index. I would then have to correct the row afterwards. Rotating avoids the intermediate state, and `clip_` plays no part in it.

Swapping neighbours would be enough for Up and Down, but not for Home and End. Swapping the last entry with the first would also move the entry that used to be first, whereas the user wants the others to keep their relative order. One rotation covers all four keys, so I prefer a single helper, `moveEntry`, to two mechanisms.

I split the work into two small functions local to this source file. `moveTarget` turns a key, the current row and the entry count into a target index, or into no value when the key does not move entries. `moveEntry` changes the list and returns the row where the entry ends up. `keyDown` stores that result in `row_`, so the current row follows the entry and the user can press the key repeatedly. Nothing in the class declaration has to change, because a member function can pass `sets_` to a local helper.

Alt is the right modifier because Ctrl and Shift already have meanings in the Insert case, and the arrows without a modifier must stay with the grid. I require Alt alone, in keeping with how Insert treats Ctrl and Shift. To avoid a third hand-written combination of three flags, I put the question into `soleModifier`, which answers with the one modifier held, or with `None` or `Mixed`. The two Insert conditions can use the same answer. Ctrl alone means `ctrl` set with `shift` and `alt` clear, both in the present condition and in the new one, so copying and pasting are still chosen for the same inputs.

Take a list of three sets A, B, C with the current row at 2, and press Alt+Home. At present the key code 36 falls to `default`, the result is `None` and the list stays A, B, C. With the new code `moveTarget` gives 0, and `moveEntry` rotates the range from index 0 to index 2 so that C comes first. The list becomes C, A, B, `row_` becomes 0 and the result is `Repaint`.

In the other direction, start again from A, B, C with the row at 0 and press Alt+Down. Today that is `None` again. In the new code the target is 1, the rotation covers the first two entries, and the list becomes B, A, C with the row at 1. A second press gives B, C, A with the row at 2. A third press computes a target of 2, because `count - 1` is the limit, and the rotation then covers a single entry and changes nothing.

That third press needs a deliberate choice of return value. If it gave `None`, the grid would keep its own meaning for the key, and holding Alt+Down could carry the entry to the bottom and then walk the selection onto the new-set row. I return `Repaint` whenever one of the four keys arrives with Alt alone, even if nothing moved. The cost is at most an unnecessary repaint.

The new-set row has an index equal to `count()` and holds no entry, so there is nothing to move. `moveEntry` checks `from` against the list's bounds before it touches any iterator and returns `from` unchanged. The same check covers an empty list, where Alt+End computes a target of -1 that is never used, and a negative current row. Once `from` is known to be valid, every target from `moveTarget` lies between 0 and the last index, so `moveEntry` needs no second range check.

Alt together with any other key must behave as it does now. `moveTarget` gives no value for Insert, so Alt+Insert goes on into the switch and still inserts an empty slot, and Alt+Enter still asks for the editor. Combinations such as Ctrl+Alt+Up are `Mixed`, so they skip the move and end in `default` with `None`. The move check has to come before the switch, because the switch sees only the key.

Two things outside this code still have to be checked. The window has to pass the arrow, Home and End keys on with their virtual-key codes, and it should take its selected row from the palette when it repaints. The second is probably already the case, since `rowsChanged` can change the current row as well. A pointer obtained from `getSet` before a move may afterwards refer to different contents, so callers should probably fetch it again, as they would after an insert.

A test should pin the order and `currentRow()` after each of the four keys, using distinguishable sets and at least one empty slot. It should also cover both ends of the list, the new-set row and an empty list, each with `Repaint` and no change in content. Checks that plain Up and Ctrl+Alt+Up still give `None`, that Alt+Insert still inserts an empty slot and that `clipCells()` is the same before and after a move would protect the neighbouring behaviour.

@@ -3,15 +3,70 @@
  * grid keys into edits of the list. Each operation that changes the list's length ends with
  * rowsChanged, so the current row never points past the extra last row. Loading hands sets_
  * straight to LoadSetFile. editSet passes the current entry to an editor the caller supplies and
- * stores what it returns with replaceSet.
+ * stores what it returns with replaceSet. Alt with Up, Down, Home or End moves the current entry
+ * to another place in the list, without the clipboard, and the current row goes with it.
  */
 #include "core/objects/object_set_palette.h"
 
 #include "core/objects/object_set_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace mapedit {
+
+namespace {
+
+// Virtual-key codes that move the current entry while Alt alone is held.
+constexpr int kMoveKeyEnd = 35;
+constexpr int kMoveKeyHome = 36;
+constexpr int kMoveKeyUp = 38;
+constexpr int kMoveKeyDown = 40;
+
+// The one modifier key held; Mixed stands for two or three at once.
+enum class Modifier { None, Ctrl, Shift, Alt, Mixed };
+
+Modifier soleModifier(const ShiftState& mods) {
+    const int held = int(mods.ctrl) + int(mods.shift) + int(mods.alt);
+    if (held == 0) return Modifier::None;
+    if (held > 1) return Modifier::Mixed;
+    if (mods.ctrl) return Modifier::Ctrl;
+    return mods.shift ? Modifier::Shift : Modifier::Alt;
+}
+
+// The index to which `key` sends entry `from` of a list of `count` entries; none when the key does
+// not move entries. Up on the first entry and Down on the last one give the entry's own index.
+std::optional<int> moveTarget(int key, int from, int count) {
+    switch (key) {
+    case kMoveKeyUp:
+        return std::max(from - 1, 0);
+    case kMoveKeyDown:
+        return std::min(from + 1, count - 1);
+    case kMoveKeyHome:
+        return 0;
+    case kMoveKeyEnd:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves entry `from` to index `to` and returns the row it is on afterwards. The entries in between
+// shift by one and keep their order.
+int moveEntry(SetList& list, int from, int to) {
+    // The new-set row has no entry to move. For a valid `from`, moveTarget gives a valid `to`.
+    if (from < 0 || from >= int(list.size())) return from;
+    const auto first = list.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return to;
+}
+
+} // namespace
 
 const ObjectSet* ObjectSetPalette::getSet(int i) const {
     // An entry that holds no set is an empty slot, and it gives null just as an index outside the
@@ -22,7 +77,8 @@
 
 void ObjectSetPalette::rowsChanged() {
     // This only ever moves the row up. With three entries (four rows) and row 3, a delete leaves
-    // three rows, so the row becomes 2, the new-set row.
+    // three rows, so the row becomes 2, the new-set row. Moving an entry keeps the length, so
+    // keyDown sets the row itself then and does not need this.
     if (row_ > rowCount() - 1) row_ = rowCount() - 1;
 }
 
@@ -98,17 +154,26 @@
 }
 
 SetKeyAction ObjectSetPalette::keyDown(int key, const ShiftState& mods) {
+    const Modifier held = soleModifier(mods);
+    if (held == Modifier::Alt) {
+        // Repaint even when the entry could not move: with None the grid would act on the key, and
+        // holding Alt+Down would walk off the entry once it is last.
+        if (const std::optional<int> target = moveTarget(key, row_, count())) {
+            row_ = moveEntry(sets_, row_, *target);
+            return SetKeyAction::Repaint;
+        }
+    }
     switch (key) {
     case kKeyEnter:
         return SetKeyAction::EditSet;
     case kKeyInsert:
         // Ctrl alone copies and Shift alone pastes. Any other combination, no modifier included,
         // inserts an empty slot.
-        if (mods.ctrl && !mods.shift && !mods.alt) {
+        if (held == Modifier::Ctrl) {
             copySet(row_);
             return SetKeyAction::Copied;
         }
-        if (mods.shift && !mods.ctrl && !mods.alt)
+        if (held == Modifier::Shift)
             pasteSet(row_);
         else
             insertSet(row_, std::nullopt);
@@ -120,6 +185,8 @@
     case kSetKeyF5:
         return SetKeyAction::RepaintMap;
     default:
+        // Up, Down, Home and End come here unless Alt alone is held, and the grid then moves its
+        // current row as usual.
         return SetKeyAction::None;
     }
 }
